The capture signal tests wait without limit for the host after signalling it, so a host that misses its stop signal hangs the suite instead of failing it. If the test process is killed, such a host can also run on. The stop cases leave out SIGHUP, an interrupt before a set duration is over, and a single interrupt while blocks are still to be written. Cover those three, and make a capture that does not end fail its test. A stopped capture should also leave nothing beside its output and the dumps, and a second signal sent too early should be reported.

The weakest point is the wait after the signals. CaptureAndSignal sends its signals and then calls WaitChild, which has no time limit, and the test with SIGSTOP and SIGCONT does the same. The captures in CaptureAndSignal are started without --duration, so they run until a signal. If the host ever loses a signal, the test does not fail. It simply never returns, and nothing says which capture is stuck.

That is the wrong way for this suite to break, because a lost signal is exactly the fault it exists to catch. The child process support already has WaitChildAtMost, which kills a child that is still running after a number of seconds and reports that it did. I can put both waits through a small helper, AwaitEnd, that calls it and records a failure when the child had to be killed. No new process handling is needed.

The limit has to be generous. The longest finish comes from the slow writer, which needs about 2 s more after 2 s of capture. Sixty seconds is far above that, so a loaded machine should not trip it, yet a hang still ends within a minute. A killed host comes back as ended by SIGKILL, so ShellCode gives 137. The exit code assertion then fails too, and it prints what the host wrote to standard error.

A related gap is what happens when the test process itself is killed, for example by the test runner's own timeout. A capture without a duration would then go on with nobody left to signal it. In the test that stops the whole host, a kill during the one second of SIGSTOP would leave a stopped process behind. ChildOptions has endsWithParent for this purpose, so I set it in both places. That test starts the host through a shell and setsid, but each of them execs the next program. The process therefore stays the same one, and the parent-death signal should carry over to the host.

Next come the cases. The table has one SIGINT, one SIGTERM, and a pair of SIGINTs against the slow writer. SIGHUP is missing, although the comment on the setsid start says that the host takes SIGHUP for an interrupt. That test avoids the behaviour, and nothing in this table pins it down. A row with SIGHUP after one block and an expected exit code of 0 does so. If the host left SIGHUP at its default, the child would end by signal 1 and ShellCode would give 129, so the row would fail clearly.

The second missing case is an interrupt during a capture that has a duration. At present the argument list in CaptureAndSignal is fixed and has no --duration, so no row can express this. I add an optional duration to Stop as its last member with a default of 0. The existing rows keep their form and meaning, and only a row that sets a duration gets the two extra arguments before the output path.

For that row I choose 30 s and a signal after 10 blocks. Ten blocks of 800 frames are 8000 frames, about half a second at 16 kHz, while the full duration would be 480000 frames. The test requires at least 8000 frames, as it does for any row, and now also fewer than 480000. Without the upper bound, a host that ignored the interrupt and ran to the end of its duration would still exit with 0 and pass. Because 30 s is shorter than the 60 s limit, such a host fails on its frame count and is not killed.

The readiness check needs care here. CaptureAndSignal waits for the note that says the host is capturing until Ctrl-C, and that wording probably does not appear when a duration is set. Waiting for it could cost 20 s and then report a false failure. With a duration I therefore rely on the blocks in the MIC_IN dump alone. A host that has put 10 blocks through the library has almost certainly installed its handlers, and this is why the row does not signal after the first block. Rows without a duration still wait for the note.

The third case is one interrupt with the slow writer. The existing comment explains that after 40 blocks about half of them are still to be written, but the only row that uses this state sends a second interrupt and expects 130 and no output. Nothing checks the ordinary result, in which a single Ctrl-C lets the writer catch up. With {SIGINT}, 40 blocks and exit code 0, the output must hold at least 32000 frames and match the file mode. A host that dropped the roughly 20 unwritten blocks would fall well short of that.

I considered mixed pairs such as SIGTERM followed by SIGINT, and left them out. The one row with two signals expects 130 and a message about a second interrupt, but that does not settle what code a different second signal should give. A row for it would be a guess about the host, and this table should state only what is known.

The second signal has a quieter flaw. Before sending it, the loop waits for the library's dump files to be closed, but it throws away the result of that wait. If the library were still loaded after 20 s, the signal would go out at the wrong moment, and the test would then judge a different situation from the one its name describes. I keep sending the signal, so that the host still gets its chance to end, and record a failure that names the signal.

The successful rows also check less than the interrupted one. When the exit code is not 0, the test walks the working directory and insists that only the dump folder is there. After a normal stop it compares the output and the dumps but never looks for leftovers, so a temporary file beside out.wav would go unnoticed. I apply the same walk and allow exactly one more name, out.wav. The interrupted run leaves nothing there except the dumps, so a finished one probably adds only its output. The file mode run works in a different directory, so the walk can come before it.

The wait for blocks is written out twice, as the same lambda over MicInBytes and the dump folder. Since CaptureAndSignal now leans on it more heavily, I give it a name, AwaitBlocks, and use it in both tests. I stop short of sharing the whole start of the host, because the test with SIGSTOP needs its shell and setsid prefix, and a common function would mostly carry that difference around.

For the existing rows the visible outcome should stay the same: one SIGINT or SIGTERM still expects 0, and the double interrupt still expects 130. The new slow-writer row adds about four seconds of real time and the other two add little, because both signal within about half a second of capture. That is a fair price for covering the normal finish, which a user relies on every time a capture is stopped.

@@ -1,5 +1,6 @@
-// Stopping a live capture with SIGINT or SIGTERM at a chosen moment, and a second signal while it
-// finishes (Linux: signals sent from outside).
+// Stopping a live capture with SIGINT, SIGTERM or SIGHUP at a chosen moment, with a duration still
+// running or without one, and a second signal while it finishes (Linux: signals sent from
+// outside).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
     size_t blocks;
     const char* seam;
     int exitCode;
+    int duration = 0; // seconds for --duration; 0: none, the capture runs until the signal
 };
 
 ZIRIR_NAMED_CASE(Stop, name)
@@ -61,6 +63,27 @@
             return true;
     }
     return false;
+}
+
+// Waits until the capture run in `folder` has put `blocks` blocks through the library, as its
+// MIC_IN dump tells; false when it did not in Await's time.
+bool AwaitBlocks(const std::filesystem::path& folder, size_t blocks)
+{
+    return Await([&] { return MicInBytes(folder / "KORVDll_dump") >= blocks * kMicInBlockBytes; });
+}
+
+// How long a capture may take to end before it counts as hung: the slowest here finishes in a few
+// seconds, the rest is for a loaded machine.
+constexpr int kEndSeconds = 60;
+
+// Waits for a capture to end. One that does not is killed and fails the test, which would
+// otherwise hang with it: without a duration a host that missed its signal captures on.
+ChildEnd AwaitEnd(Child& child)
+{
+    const BoundedEnd bounded = WaitChildAtMost(child, kEndSeconds);
+    if (bounded.killed)
+        ADD_FAILURE() << "the host had not ended after " << kEndSeconds << " s and was killed";
+    return bounded.end;
 }
 
 class CaptureStops : public CaptureRun, public testing::WithParamInterface<Stop> {
@@ -74,28 +97,35 @@
         ChildOptions options;
         options.workingDirectory = m_dir.Path().string();
         options.defaultSignals = true;
+        // Were the test killed, nothing would signal a host that captures until a signal.
+        options.endsWithParent = true;
         if (*stop.seam != '\0')
             options.environment.emplace_back("ZIRIR_HOST_TEST_SEAM", stop.seam);
+        std::vector<std::string> arguments{HostProgram().string(),      "capture",  "--effect",
+                                           CopyEffectModule().string(), "--device", "prepared_paced"};
+        if (stop.duration > 0) {
+            arguments.emplace_back("--duration");
+            arguments.push_back(std::to_string(stop.duration));
+        }
+        arguments.push_back(Out().string());
         Child child =
-            StartChild({HostProgram().string(), "capture", "--effect", CopyEffectModule().string(),
-                        "--device", "prepared_paced", Out().string()},
-                       options, m_fileDir.Path() / "capture-output.txt", errors);
+            StartChild(arguments, options, m_fileDir.Path() / "capture-output.txt", errors);
         const int64_t pid = child.id;
-        // The host says this once it catches the signals.
-        const bool capturing = Await([&] {
-            return ReadFileBytes(errors).find("zirir-host: note: capturing until Ctrl-C") !=
-                   std::string::npos;
-        });
-        const bool blocks =
-            capturing && Await([&] {
-                return MicInBytes(m_dir.Path() / "KORVDll_dump") >= stop.blocks * kMicInBlockBytes;
+        // Without a duration the host says this once it catches the signals. With one it may not,
+        // and the blocks awaited next have to do: a host that has processed some is past its start.
+        const bool capturing =
+            stop.duration > 0 || Await([&] {
+                return ReadFileBytes(errors).find("zirir-host: note: capturing until Ctrl-C") !=
+                       std::string::npos;
             });
+        const bool blocks = capturing && AwaitBlocks(m_dir.Path(), stop.blocks);
         for (size_t i = 0; i < stop.signals.size(); ++i) {
-            if (i > 0)
-                Await([&] { return !HoldsADump(pid); });
+            if (i > 0 && !Await([&] { return !HoldsADump(pid); }))
+                ADD_FAILURE() << "the library was still loaded when signal " << stop.signals[i]
+                              << " was due";
             kill(static_cast<pid_t>(pid), stop.signals[i]);
         }
-        const ChildEnd end = WaitChild(child);
+        const ChildEnd end = AwaitEnd(child);
         ProgramResult result;
         result.exitCode = end.ShellCode();
         result.errors = ReadFileBytes(errors);
@@ -134,6 +164,12 @@
     const size_t frames = std::stoul(match[1]);
     // At least the blocks the library had processed when the signal was sent.
     EXPECT_GE(frames, stop.blocks * 800);
+    // And fewer than the duration holds: the signal ended the capture, not the duration.
+    if (stop.duration > 0)
+        EXPECT_LT(frames, static_cast<size_t>(stop.duration) * device.sampleRate);
+    // Beside the dumps there is the output under its name, and no temporary file.
+    for (const std::string& entry : ListTree(m_dir.Path()))
+        EXPECT_TRUE(entry == "out.wav" || entry.rfind("KORVDll_dump", 0) == 0) << entry;
     const ProgramResult file = ProcessFile(device, frames);
     ASSERT_EQ(file.exitCode, 0) << file.errors;
     EXPECT_TRUE(SameRun(frames));
@@ -142,8 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CaptureStops,
     testing::Values(Stop{"Interrupt", {SIGINT}, 1, "", 0}, Stop{"Terminate", {SIGTERM}, 1, "", 0},
+                    // The host takes SIGHUP, as from a terminal that closes, for an interrupt.
+                    Stop{"HangUp", {SIGHUP}, 1, "", 0},
+                    // Half a second into a capture of 30 s. The duration is shorter than
+                    // kEndSeconds: a host that ignores the signal shows in the frames it wrote.
+                    Stop{"InterruptBeforeTheDuration", {SIGINT}, 10, "", 0, 30},
                     // The writer takes twice as long as a block lasts: after 2 s of capture half
-                    // the blocks are still to write, which takes it 2 s more.
+                    // the blocks are still to write, which takes it 2 s more. One interrupt lets
+                    // it write them all, a second one meanwhile gives the output up.
+                    Stop{"InterruptWithBlocksToWrite", {SIGINT}, 40, "slow-writer", 0},
                     Stop{
                         "SecondInterruptWhileFinishing", {SIGINT, SIGINT}, 40, "slow-writer", 130}),
     CaseName());
@@ -159,6 +202,8 @@
     ChildOptions options;
     options.workingDirectory = m_dir.Path().string();
     options.defaultSignals = true;
+    // Were the test killed while the host is stopped, nothing would continue it.
+    options.endsWithParent = true;
     // In a session of its own: a stopped process in the test runner's process group gets SIGHUP
     // and SIGCONT from the kernel should that group lose its last parent outside it meanwhile (as
     // when the shell that started the runner in the background ends), and the host takes SIGHUP
@@ -168,12 +213,11 @@
                               "capture", "--effect", CopyEffectModule().string(), "--device",
                               "prepared_paced", "--duration", "3", Out().string()},
                              options, m_fileDir.Path() / "capture-output.txt", errors);
-    const bool running =
-        Await([&] { return MicInBytes(m_dir.Path() / "KORVDll_dump") >= 10 * kMicInBlockBytes; });
+    const bool running = AwaitBlocks(m_dir.Path(), 10);
     kill(static_cast<pid_t>(child.id), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(static_cast<pid_t>(child.id), SIGCONT);
-    const ChildEnd end = WaitChild(child);
+    const ChildEnd end = AwaitEnd(child);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string said = ReadFileBytes(errors);
